The key decoder's fuzz target never calls `reset()`, the call that forgets half-read bytes after the terminal was handed to another program. If a leftover ESC survived it, the next key could turn into an Alt key and fuzzing would not notice. Please have the target also reset the decoder partway through the input, and trap when the bytes after the reset decode differently than on a fresh decoder. Terminal responses should be compared by kind and value, in the existing cut comparison too, not just counted. Existing inputs must keep their mode and chunk size.

The fuzz target decodes the input whole, decodes it again cut at a fixed stride, and then feeds it slowly one byte at a time. The first two runs go through `decode`, which constructs its own `TermDecoder`, so each of them starts from a clean object. The decoder also has a public `reset()`, documented as forgetting half-read bytes after the terminal was handed to another program. None of these runs calls it, so an incomplete reset could stay hidden however long the fuzzer runs.

A mistake there would matter because the decoder keeps several pieces of state between calls: undecoded bytes, their arrival times, and a flag for being inside an overlong sequence. A reset that clears only some of them would leave something that changes the meaning of the next key. An ESC left behind is the simplest case, since ESC followed by a key within the timeout is Alt+key. The fuzzer is good at producing such half-read prefixes, so this is the right place to check the promise.

The property I want is an equality, like the one the target already uses for cuts. Some bytes go in, what they decode to is taken out, the decoder is reset, and the remaining bytes go in. The result must equal what a new decoder gives for the remaining bytes alone. This needs no knowledge of which key any sequence stands for. I also require `deadline_us()` to be 0 right after the reset, because the header says it is 0 when nothing waits.

To get this I need the body of `decode` to work on a decoder that already has a past. I move the construction out, so that `decode_with` takes a `TermDecoder&` and `decode` becomes a thin function that creates one and passes it on. The alternative is to copy the feeding loop into the reset case, but then the two copies could drift apart and a difference between them would look like a decoder bug. With a shared body, the reset decoder and the fresh one get exactly the same treatment.

The place of the reset should come from the input, so that the fuzzer can steer it. A second control byte would shift the payload of every saved input, and I do not want to invalidate a corpus for this. The first byte has room: its low bit is the mode, and the stride uses only the remainder of `data[0] >> 1` by 7. The quotient of that division is unused and runs from 0 to 18, because 127 / 7 is 18. Scaling `n` by quotient / 18 gives a split anywhere from 0 to `n`, while the mode and the stride stay as they are for any existing input.

Take a first byte of 0x7E followed by 0x1B and 0x61. The mode bit is 0, `data[0] >> 1` is 63, the stride is 1 and the quotient is 9, so with `n` equal to 2 the split is 1. Today the ESC and the `a` are decoded together in both comparison runs, and the reset plays no part. With the new run, the decoder gets the ESC, is reset, and then gets the `a`, which is compared with an `a` on a fresh decoder. If the ESC survived, the nonzero deadline would trap at once, and an Alt in `mods` would fail the comparison as well.

The time needs some care. Ticking the decoder far ahead between the reset and the remaining bytes would be a mistake, because a leftover ESC would then settle by itself and the check would lose its sharpest case. I therefore feed both parts at the same moment, so that any leftover byte is still within its timeout when the next one arrives. The mode is a separate matter: the header speaks only of half-read bytes and does not say whether `reset()` keeps the mode. I set it again after the reset, so the target does not assert something that is not promised.

Both ends of the split range are useful. A split of 0 resets an unused decoder, and I skip the empty feed there, as the existing code does for an empty tail. A split of `n`, which a first byte of 0xFC gives, puts all the bytes before the reset. The rest is then empty, and the comparison demands that the reset decoder yields nothing even after the time has run out.

The comparison itself has a gap that would weaken the new check. Events are compared one by one, but for responses only the number is required to match. If one run reported `KittyFlags` with value 1 and the other reported it with value 0, both would hold one response and the target would pass. I add a `same` for `TermResponse` that looks at `kind` and `value`, and put the whole comparison into `require_same`. The cut comparison uses it too, since its stated promise is that the same bytes decode the same way however they are cut.

I leave `t_us` out of the event comparison, as it is today, because arrival time is not part of what this target promises. The opening comment lists the reasons to trap, so it has to name the reset as well, and the comment on the first byte has to say that it also chooses the reset point. The slow run needs no change. The new checks rest on the documented meaning of `reset()` and `deadline_us()`, so a trap in them would point at the decoder rather than at the target.

@@ -1,8 +1,9 @@
 // Fuzz target of the terminal key decoder: any bytes, cut into chunks at
 // any places and arriving at any times. Besides memory errors it traps
 // when the same bytes at the same moment decode differently depending on
-// how they were cut, when an event is not a key, or when something still
-// waits after the time for it has long passed.
+// how they were cut, when an event is not a key, when something still
+// waits after the time for it has long passed, or when bytes read before a
+// reset change what the bytes after it decode to.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,17 @@
   return a.key == b.key && a.kind == b.kind && a.mods == b.mods && a.base == b.base && a.text == b.text;
 }
 
+bool same(const TermResponse& a, const TermResponse& b) {
+  return a.kind == b.kind && a.value == b.value;
+}
+
+void require_same(const Decoded& a, const Decoded& b) {
+  require(a.events.size() == b.events.size());
+  for (size_t i = 0; i < a.events.size(); ++i) require(same(a.events[i], b.events[i]));
+  require(a.responses.size() == b.responses.size());
+  for (size_t i = 0; i < a.responses.size(); ++i) require(same(a.responses[i], b.responses[i]));
+}
+
 void drain(TermDecoder& d, Decoded& out) {
   KeyEvent ev;
   while (d.next_event(ev)) {
@@ -38,11 +50,9 @@
   while (d.next_response(r)) out.responses.push_back(r);
 }
 
-// Feeds `bytes` cut at `cuts`, every chunk at time `t`, then lets the time
-// run out.
-Decoded decode(const uint8_t* bytes, size_t n, const std::vector<size_t>& cuts, bool unambiguous, uint64_t t) {
-  TermDecoder d;
-  d.set_escape_unambiguous(unambiguous);
+// Feeds `d` with `bytes` cut at `cuts`, every chunk at time `t`, then lets
+// the time run out.
+Decoded decode_with(TermDecoder& d, const uint8_t* bytes, size_t n, const std::vector<size_t>& cuts, uint64_t t) {
   Decoded out;
   size_t at = 0;
   for (size_t cut : cuts) {
@@ -60,11 +70,35 @@
   return out;
 }
 
+// The same on a new decoder.
+Decoded decode(const uint8_t* bytes, size_t n, const std::vector<size_t>& cuts, bool unambiguous, uint64_t t) {
+  TermDecoder d;
+  d.set_escape_unambiguous(unambiguous);
+  return decode_with(d, bytes, n, cuts, t);
+}
+
+// Feeds the first `split` bytes, resets the decoder and returns what the
+// rest decodes to. The time stands still meanwhile, so a byte that survived
+// the reset would still be waiting for the next one.
+Decoded decode_after_reset(const uint8_t* bytes, size_t n, size_t split, bool unambiguous, uint64_t t) {
+  TermDecoder d;
+  d.set_escape_unambiguous(unambiguous);
+  if (split > 0) d.feed(bytes, split, t);
+  Decoded before;
+  drain(d, before);
+  d.reset();
+  require(d.deadline_us() == 0);
+  // Only the half-read bytes are promised to go; the mode is chosen anew.
+  d.set_escape_unambiguous(unambiguous);
+  return decode_with(d, bytes + split, n - split, {}, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the mode and where the chunks are cut.
+  // The first byte chooses the mode, where the chunks are cut and where the
+  // decoder is reset.
   const bool unambiguous = data[0] & 1;
   const unsigned stride = (data[0] >> 1) % 7 + 1;
   const uint8_t* bytes = data + 1;
@@ -74,9 +108,14 @@
   std::vector<size_t> cuts;
   for (size_t i = stride; i < n; i += stride) cuts.push_back(i);
   Decoded cut = decode(bytes, n, cuts, unambiguous, 1'000'000);
-  require(whole.events.size() == cut.events.size());
-  for (size_t i = 0; i < whole.events.size(); ++i) require(same(whole.events[i], cut.events[i]));
-  require(whole.responses.size() == cut.responses.size());
+  require_same(whole, cut);
+
+  // A reset decoder is as good as a new one, whatever it read before. The
+  // quotient the stride leaves unused is 0 to 18: from the start to the end.
+  const size_t split = n * ((data[0] >> 1) / 7) / 18;
+  Decoded fresh = decode(bytes + split, n - split, {}, unambiguous, 1'000'000);
+  Decoded reused = decode_after_reset(bytes, n, split, unambiguous, 1'000'000);
+  require_same(fresh, reused);
 
   // The same bytes one at a time, each long after the one before: the
   // decoder settles every wait and never loses a byte's worth of state.
